When the side file of waiting reports holds lines that are not valid reports, the store skips them without a word. A side file that cannot be read, for example because it is larger than 1 MB, does produce an error, but it stays in place, where the next write of waiting reports replaces it. Either way, the only record of a player's scores or unlocks can vanish. Treat such a side file as a damaged database is treated: move it aside under a free name, and report the problem together with the new name. Valid reports from the same file must still reach the database.

`LoadPendingFile` picks up the reports that an earlier run could not write. It parses the side file line by line and uses `continue` in three situations: the line is not a JSON object, a field is missing or has the wrong type, or `kind` is not `kScore`, `kProgress` or `kSteps`. None of these leaves any trace, so nobody learns that a report was dropped. The function simply inserts whatever it did understand into `pending_`.

The silence matters because of what happens to the file next. The class describes the side file as holding exactly the waiting reports once it is written, so anything else in it goes at that write, or when the file is removed because nothing waits any more. A file that `ReadBoundedFile` refuses has the same weakness. It does get a `KeepError`, but it stays at `path`, and the next batch that meets a busy database probably replaces it.

The store already has a policy for this situation. `Open` moves a damaged database to a free name, its own with `.damaged` (or `.damaged-1` and so on) added, and starts a fresh one, so that someone can still look at the old file. The side file deserves the same treatment, so I take the choice of a name and the rename out of `Open` into a small `MoveAside` helper that both places use. `Open` still tests `ec` afterwards, and the database is moved as it is now.

Take a side file with three lines: a valid score, an object whose `kind` is 9, and a line cut off in the middle of its JSON. At present `loaded` ends up with one report, the other two lines hit `continue`, and no error is recorded. With the new code `unread` reaches 2, the file becomes `<path>.damaged`, and the error says that it has lines that are not reports (2) and gives the new name. The score is in `pending_` in both cases.

The second example is a side file of 2 MB. `ReadBoundedFile` refuses it because the limit passed is `1u << 20`. Today the error is the path plus the problem text, and the file stays where it is. Now the same text is followed by the name the file was moved to, and the side file's own name is free for new reports. I leave the limit alone: the reports inside such a file are preserved rather than loaded, which is enough to stop them from being overwritten.

I considered moving the file only when it is too large and leaving it in place for other read errors. That would suit a file that the store never replaces, but this one is replaced as soon as reports have to wait again. Moving it needs attention from a person later, whereas leaving it risks losing the contents for good, so one rule for any failed read is both simpler and safer. The check for a regular file still comes first, so a link or a folder in that place is ignored as before.

When only some lines are bad, the whole file moves, including the valid lines. Writing just the rejected lines to a separate file would be tidier, but it needs a second careful file writer, and the complete file is better evidence of what went wrong. The valid reports must not depend on memory alone after the move, so I call `WritePendingFile` straight after it, before they are tried against the database. A crash between the rename and that write would leave them only in the moved file, which is a short window and still keeps the data on disk. If the rename fails, the error gives the reason and I do not rewrite the side file at this point.

Locking needs some care. The present function holds `pendingMutex_` until it returns, while both `KeepError` and `WritePendingFile` take that mutex themselves, and it is a plain `std::mutex`. The insertion into `pending_` therefore gets its own scope, and the move happens after the lock is released. The errors go through `KeepError` rather than straight to the log, because this function can run on the writer thread and `Flush` logs such errors later on the main thread.

An empty line is not a lost report, so it must not cause a move. The parser would reject it and the count would rise, so the loop steps over a line of zero length before parsing. I also leave `keptAside_` untouched. `KeptAside` is documented as the place of a damaged database file, and setting it from the writer thread would race with the main thread.

A test should write a side file with one valid score and one broken line, open the store, and check that the score is in `TopScores`, that the `.damaged` file has the original bytes, and that `Flush` logs an error. Another should use a side file over the limit and check that it is moved intact. A third should check that a file of valid reports with an empty line between them produces neither an error nor a `.damaged` file.

@@ -98,6 +98,14 @@
   for (int n = 1; std::filesystem::exists(candidate, ec); ++n)
     candidate = path + ".damaged-" + std::to_string(n);
   return candidate;
+}
+
+/// Moves a damaged file to a free name beside it and returns that name;
+/// empty, with `ec` saying why, when the file stays where it is.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
+  const std::string aside = FreeAsideName(path);
+  std::filesystem::rename(path, aside, ec);
+  return ec ? std::string() : aside;
 }
 
 }  // namespace
@@ -248,9 +256,8 @@
     // Not a sound database: keep the file for whoever wants to look at it and
     // start a fresh one.
     Close();
-    const std::string aside = FreeAsideName(path);
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    const std::string aside = MoveAside(path, ec);
     if (!ec) {
       keptAside_ = aside;
       engine::LogError("Game services: '{}' is damaged; kept aside as '{}', starting a new database", path,
@@ -596,19 +603,39 @@
   std::string problem;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  // A side file that cannot be taken whole is kept aside, as a damaged
+  // database is: in its place it would be lost when the file is next written.
+  auto keepAside = [&](const std::string& why) {
+    const std::string aside = MoveAside(path, ec);
+    if (ec) {
+      KeepError(path + ": " + why + "; cannot be moved aside: " + ec.message());
+      return false;
+    }
+    KeepError(path + ": " + why + "; kept aside as '" + aside + "'");
+    return true;
+  };
   if (!engine::ReadBoundedFile(path, 1u << 20, text, problem)) {
-    KeepError(path + ": " + problem);
+    keepAside(problem);
     return;
   }
   std::vector<Report> loaded;
+  size_t unread = 0;  // lines that are not reports
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    if (end == start) {
+      // An empty line holds nothing to lose.
+      ++start;
+      continue;
+    }
     const auto line = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
                                             text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     start = end + 1;
-    if (line.is_discarded() || !line.is_object()) continue;
+    if (line.is_discarded() || !line.is_object()) {
+      ++unread;
+      continue;
+    }
     Report r;
     try {
       r.kind = line.at("kind").get<int>();
@@ -617,13 +644,23 @@
       r.number = line.at("number").get<int64_t>();
       r.progress = line.at("progress").get<double>();
     } catch (const nlohmann::json::exception&) {
+      ++unread;
       continue;
     }
-    if (r.kind != kScore && r.kind != kProgress && r.kind != kSteps) continue;
+    if (r.kind != kScore && r.kind != kProgress && r.kind != kSteps) {
+      ++unread;
+      continue;
+    }
     loaded.push_back(std::move(r));
   }
-  std::lock_guard lock(pendingMutex_);
-  pending_.insert(pending_.begin(), loaded.begin(), loaded.end());
+  {
+    std::lock_guard lock(pendingMutex_);
+    pending_.insert(pending_.begin(), loaded.begin(), loaded.end());
+  }
+  if (unread == 0) return;
+  // The file moves whole; the reports taken from it go back to a side file
+  // of their own before they are tried.
+  if (keepAside("has lines that are not reports (" + std::to_string(unread) + ")")) WritePendingFile();
 }
 
 }  // namespace sdk
